The chips of the order tabs bar tell parked orders apart only by a position number and a total. With several orders waiting, two chips with similar totals look alike, so the cashier has to open tabs one after another to find the right one. Resting the pointer on a parked order's chip should tell whose order it is: its table, customer and waiter where it has them, and the first few items of its cart, with a count of any further ones. The active tab's chip and a parked tab with nothing to tell stay without a tooltip.

In `setTabs()` each chip gets a badge with `i + 1` and a label from `chipLabel(tab, active)`. For a parked tab that label is the amount due, and for the active one it is the live text. The chip says nothing else about the order. Yet the loop already holds `tab.snapshot`, a `PosOrderTabSnapshot` that carries the table, the customer, the waiter and the cart lines. What a cashier needs to recognise an order is therefore at hand and simply not used.

The plain place for it is the chip's tooltip. `PosTileButton` has `setTooltipText()`, so no new painting is needed. Putting the table or customer into the label instead would widen every chip, because the chip's minimum width follows its size hint, and it would change what `chipLabel()` returns to whoever calls it. An icon for "has a table" would tell the kind of order but not which one. A tooltip keeps the row as compact as it is. Its limit is that it needs a pointer, so a cashier working by touch alone probably gains little from it.

The text goes from the strongest hint to the weakest: the table's name, the customer, the waiter, then the items. Each part has its own line, joined with a newline. I use only the data itself, without captions such as "Table:", because a caption would need a translation key, and `orvo::tr` returns the key itself when the language file lacks it. A table name, a person's name and "2 × Tea" explain themselves well enough.

Orders without table, customer or waiter are probably common in a plain shop, so the items matter there. Listing a whole cart could make the tooltip taller than is useful, so I name the first three lines in cart order and then write only how many more there are, as "+2". The number three sits in one constant, `kTooltipLines`. `std::min` keeps the loop inside a cart that has fewer lines than that, and the count appears only when the cart has more lines than were named.

Quantities need some care. `money6Trimmed()` writes a whole value without a decimal point and keeps up to six decimals without trailing zeros, so 2 reads "2" and a weight of 0.125 reads "0.125". For a fuel line the quantity is litres worked out from an amount, which can run to many decimals, so those go through `formatMoney()` and show two. Both functions come from `core/utils/money.h`, which the file already includes.

Names can be blank, so the customer and the products go through a small helper that returns the first text that is not blank. For a customer it tries the name, the English name, the Arabic name and then the phone number. For a product it tries the name, the two language names and then the barcode. The waiter already has `labelForLocale()`, which chooses by language and falls back to a code or an id, so I give it the language of `TranslationLoader` rather than repeat that choice. `simplified()` on every name keeps a stray line break inside a name from splitting one part into two.

The active tab is left out on purpose. A snapshot is the order as it was parked, kept aside while another tab is live, so the active tab's snapshot may well be older than the cart on the screen. A tooltip built from it could contradict the cart beside it, and the cashier already sees that order in full. That is why the new call stands behind `!active`.

Take two tabs, "a" active and "b" parked, where "b" has the table "T4" and five lines: 2 Tea, 1 Cake, 3 Water, 1 Juice and 1 Coffee. Today the chip of "b" has the badge 2 and its total, and a pointer resting on it learns nothing more. With the new lines its tooltip reads "T4", "2 × Tea", "1 × Cake", "3 × Water" and "+2", each on its own line. Badge and label are the same as before, and the chip of "a" gets no tooltip.

Now take a parked tab that was only just opened, with no lines, table, customer or waiter. Today its chip shows a zero total. With the new lines the list of parts stays empty, the joined text is empty, and `setTooltipText()` is not called at all, so no empty bubble can come up. A table whose name is only spaces comes to the same thing, because empty parts are removed before the join. A cart of exactly three lines names all three and has no count, while one of four lines ends with "+1".

Since the bar makes its chips anew on every call, a tooltip is always built from the snapshot just passed, and there is no old text to clear. When a tab goes from parked to active, its new chip simply never receives one. The language is read once before the loop, as it is the same for every chip of a call. The comment at the top of the file gains a sentence so that it still covers what the bar does.

A test should set up tabs with known snapshots and read the text from each chip. It should pin the order of the parts, the count after the third line, a cart of exactly three lines, the fallback from a blank customer name to the phone number, and the missing tooltip on the active chip and on an empty parked one. It should also switch the active tab and check that the tooltips change sides. How `PosTileButton` keeps its tooltip still has to be checked before the test reads it, probably through the widget's own `toolTip()`.

@@ -2,14 +2,17 @@
  * Turns the list of open order tabs into a row of chips and reports presses as signals, changing
  * no tab itself. The owner calls setTabs() with each new state; the bar makes all its chips again
  * and remembers the tab ids and the active one, so that the next call can tell which chips have
- * changed their look.
+ * changed their look. The chip of a parked order has a tooltip that tells whose order it is and
+ * names its first items.
  */
 #include "features/pos/modern/pos_modern_order_tabs_bar.h"
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/utils/money.h"
 #include "features/pos/checkout/pos_invoice_body.h"
@@ -18,6 +21,49 @@
 #include "platform/l10n/translation_loader.h"
 
 namespace orvo {
+
+namespace {
+
+// How many cart lines a parked order's tooltip names before it only counts the rest.
+constexpr int kTooltipLines = 3;
+
+// The first of the texts that is not blank, on one line; empty when all are blank.
+QString firstFilled(std::initializer_list<QString> texts) {
+  for (const QString& text : texts) {
+    const QString shown = text.simplified();
+    if (!shown.isEmpty()) return shown;
+  }
+  return QString();
+}
+
+QString customerText(const MgmtCustomer& customer) {
+  return firstFilled({customer.name, customer.nameEn, customer.nameAr, customer.phone});
+}
+
+// "2 × Tea". Litres follow from an amount and can have many decimals, so a fuel line shows two.
+QString lineText(const CartLine& line) {
+  const Product& product = line.product;
+  const QString name = firstFilled({product.name, product.nameEn.value_or(QString()),
+                                    product.nameAr.value_or(QString()), product.barcode});
+  const QString quantity = line.isFuelLine() ? formatMoney(line.quantity) : money6Trimmed(line.quantity);
+  return QStringLiteral("%1 \u00D7 %2").arg(quantity, name);
+}
+
+// What tells a parked order from the others, one part per line: its table, customer and waiter, then
+// its first cart lines and the number of further ones ("+2"). Empty for an order with none of these.
+QString parkedOrderTooltip(const PosOrderTabSnapshot& order, const QString& language) {
+  QStringList parts;
+  if (order.table) parts << order.table->name.simplified();
+  if (order.customer) parts << customerText(*order.customer);
+  if (order.waiter) parts << order.waiter->labelForLocale(language).simplified();
+  const qsizetype named = std::min<qsizetype>(order.lines.size(), kTooltipLines);
+  for (qsizetype i = 0; i < named; ++i) parts << lineText(order.lines.at(i));
+  if (order.lines.size() > named) parts << QStringLiteral("+%1").arg(order.lines.size() - named);
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PosModernOrderTabsBar::PosModernOrderTabsBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("posModernOrderTabs"));
@@ -63,6 +109,7 @@
   chips_.clear();
   // A single tab gets no close mark, so the last one cannot be closed from here.
   const bool closable = tabs.size() > 1;
+  const QString language = TranslationLoader::instance().language();
   for (int i = 0; i < tabs.size(); ++i) {
     const PosOrderTab& tab = tabs.at(i);
     const bool active = tab.id == activeTabId;
@@ -73,6 +120,11 @@
     chip->setLabel(chipLabel(tab, active));
     chip->setLabelPx(12);
     chip->setBold(active);
+    // The active order is on the screen itself, and its snapshot may be older than its cart.
+    if (!active) {
+      const QString tooltip = parkedOrderTooltip(tab.snapshot, language);
+      if (!tooltip.isEmpty()) chip->setTooltipText(tooltip);
+    }
     // A tab that was shown before and changes between active and not eases into its new look.
     const PosTone tone = active ? PosTone::accent : PosTone::plain;
     const bool wasShown = shownTabIds_.contains(tab.id);
